The x87 control word tests repeat themselves. Three of them load the same unusual word by hand, one builds a starting word of its own, and teardown asks about the platform again to learn whether the test was skipped. Please give the tests one common starting state that is confirmed before a test body runs, and restore the thread's word afterwards. Clearing pending exceptions should also be shown to keep the rest of the word. The Windows test of the runtime's own word should become two, one for a new thread and one for a reset. No existing check may be lost.

The fixture X87Test saves the control word and puts it back, but it leaves the starting word to each test. MaskingSetsTheSixMasksAndKeepsTheOtherBits, LoadingMasksTheExceptionsAlsoWhenItFails and TheRuntimesOwnWordMasksAllSix all begin with the same call that loads kUnusualWord. MaskingClearsPendingExceptions instead computes a word from saved_ and kX87ExceptionMasks, so its start depends on whatever the thread had before. The expression that isolates the six mask bits is also written out twice in the runtime test. None of this is wrong, but a reader has to compare the tests to see that they share one premise.

I want SetUp to load kUnusualWord, because it is the premise of the whole fixture. Once SetUp owns that step, it can also assert that the word reads back as kUnusualWord. This matters most for the reset check. If loading silently did nothing, the thread would probably still have a fully masked word, and the check after _fpreset would pass without proving anything. The assertion stops the test before its body in that case.

Teardown has a smaller awkwardness. It calls HasX87ControlWord a second time only because GoogleTest runs TearDown after a skip in SetUp. Making saved_ a std::optional expresses this directly: an empty value means that SetUp skipped. I also save the word before LoaderTest::SetUp rather than after it. Today, if the base setup throws, saved_ is still 0, and TearDown loads 0 as the control word, which unmasks all six exceptions. With the earlier save, every test that is not skipped has a real word to restore, and LoaderTest::TearDown still runs for it. The restored word could differ only if the base setup itself changed the control word. Even then, the word from before the test is the right one to put back.

I considered a helper that takes a callable, loads the word, runs the callable and checks the result. It would serve the masking test and the failed-load test, but it fits the pending-exceptions test badly, and a failure would point into the helper instead of the test. Loading in SetUp removes the same repetition and leaves the expectations in the test bodies. For the mask bits, a small static function on the fixture is enough, since it reads the word of whichever thread calls it.

The values show that the masking check keeps its meaning. kUnusualWord is 0x0E61, and its mask bits are 0x21, that is, invalid operation and precision. Setting all six masks gives 0x0E7F, which is kUnusualWordMasked, under the present lines and the new ones alike. I keep that constant as a literal so that the expected result stays independent of the mask constant in os/fpu.h.

The pending-exceptions test cannot run from 0x0E61, because zero divide is unmasked there and the division would fault. It therefore loads kUnusualWordMasked first. Under the present lines, a saved word of 0x037F would stay 0x037F, and only the flags are examined after masking. Under the new lines the word is always 0x0E7F, the division sets the zero-divide flag, and after MaskX87Exceptions the flags must be 0 and the word must still be 0x0E7F. That second expectation follows from the documented contract, which leaves the precision and rounding bits as they are. It catches an implementation that clears the flags by resetting the unit.

The runtime test makes two separate claims, one about a new thread and one about _fpreset, and tells them apart by message text. With the common start in SetUp, each claim fits in a short test whose name says what failed. The mask bits must be read inside the lambda, because the control word belongs to the thread that reads it. The name TheRuntimesOwnWordMasksAllSix disappears, so anyone who selects it with a test filter has to use the new names.

The tests in the _WIN32 block remain there, since _fpreset comes from float.h, which is included only on Windows. Where HasX87ControlWord answers false, SetUp still skips before it touches anything, and TearDown returns at once. The new use of std::optional needs its own include. What the tests should pin down is the confirmed start, the exact masked word in three tests, the cleared flags, and full masks of 0x3F both in a new thread and after a reset.

@@ -1,4 +1,5 @@
 // The x87 control word step: the six exceptions masked, nothing else changed, on the target.
+#include <optional>
 #include <thread>
 
 #if defined(_WIN32)
@@ -17,39 +18,48 @@
 constexpr uint16_t kUnusualWord = 0x0E61;
 constexpr uint16_t kUnusualWordMasked = 0x0E7F;
 
+// Every test starts with kUnusualWord loaded; the word the thread had before is put back at
+// the end.
 class X87Test : public LoaderTest {
  protected:
   void SetUp() override {
     if (!os::HasX87ControlWord()) GTEST_SKIP() << "the host has no x87 step";
+    saved_ = os::X87ControlWord();
     LoaderTest::SetUp();
-    saved_ = os::X87ControlWord();
+    os::LoadX87ControlWord(kUnusualWord);
+    ASSERT_EQ(os::X87ControlWord(), kUnusualWord);
   }
   void TearDown() override {
-    if (!os::HasX87ControlWord()) return;
-    os::LoadX87ControlWord(saved_);
+    if (!saved_) return;
+    os::LoadX87ControlWord(*saved_);
     LoaderTest::TearDown();
   }
-  uint16_t saved_ = 0;
+  // The six exception-mask bits of the calling thread's control word.
+  static uint16_t MaskBits() {
+    return static_cast<uint16_t>(os::X87ControlWord() & os::kX87ExceptionMasks);
+  }
+
+ private:
+  std::optional<uint16_t> saved_;  // empty when the test is skipped
 };
 
 TEST_F(X87Test, MaskingSetsTheSixMasksAndKeepsTheOtherBits) {
-  os::LoadX87ControlWord(kUnusualWord);
   os::MaskX87Exceptions();
   EXPECT_EQ(os::X87ControlWord(), kUnusualWordMasked);
 }
 
 TEST_F(X87Test, MaskingClearsPendingExceptions) {
-  os::LoadX87ControlWord(static_cast<uint16_t>(saved_ | os::kX87ExceptionMasks));
+  os::LoadX87ControlWord(kUnusualWordMasked);
   volatile long double zero = 0;
   volatile long double quotient = 1 / zero;  // raises zero divide, masked: only the flag is set
   static_cast<void>(quotient);
   ASSERT_NE(os::X87PendingExceptions(), 0);
   os::MaskX87Exceptions();
   EXPECT_EQ(os::X87PendingExceptions(), 0);
+  EXPECT_EQ(os::X87ControlWord(), kUnusualWordMasked);
 }
 
 TEST_F(X87Test, LoadingMasksTheExceptionsAlsoWhenItFails) {
-  os::LoadX87ControlWord(kUnusualWord);
   CefLibraryName = kMissingLibrary;
   EXPECT_THROW(CefEnsureLoaded(), EOSError);
   EXPECT_EQ(os::X87ControlWord(), kUnusualWordMasked);
@@ -58,13 +68,15 @@
 #if defined(_WIN32)
 // The loader sets no default word of the runtime's: the one the runtime loads on a reset, and
 // in every new thread such as the engine's, must mask all six itself.
-TEST_F(X87Test, TheRuntimesOwnWordMasksAllSix) {
-  os::LoadX87ControlWord(kUnusualWord);
-  uint16_t threadWord = 0;
-  std::thread([&] { threadWord = os::X87ControlWord(); }).join();
-  EXPECT_EQ(threadWord & os::kX87ExceptionMasks, os::kX87ExceptionMasks) << "in a new thread";
+TEST_F(X87Test, TheRuntimesWordInANewThreadMasksAllSix) {
+  uint16_t threadMaskBits = 0;
+  std::thread([&] { threadMaskBits = MaskBits(); }).join();
+  EXPECT_EQ(threadMaskBits, os::kX87ExceptionMasks);
+}
+
+TEST_F(X87Test, TheRuntimesWordAfterAResetMasksAllSix) {
   _fpreset();
-  EXPECT_EQ(os::X87ControlWord() & os::kX87ExceptionMasks, os::kX87ExceptionMasks) << "after a reset";
+  EXPECT_EQ(MaskBits(), os::kX87ExceptionMasks);
 }
 #endif
 
